The control tests often check that a request was answered, but not what it did. `hide` is never sent to a running launcher. `pause` and `resume` are judged by the status text alone, and `start` only ever succeeds on group 0, letter A. On the session bus, nothing shows that Show uses its group number, that Visible turns false, or that a refused Show leaves the menu alone, and Hide is never called. A regression in any of these would pass unnoticed. Please cover these effects. The bus test should also restore the previous session bus address when it ends.

The tests I want to strengthen send a request to the launcher and then look at the answer. That is enough to prove the client and the launcher can talk, but in several places it does not prove that the launcher did what was asked. I want the checks to rest on what a user would see: a mapped window, or a script that ran.

The pause section is the clearest case. It sends `pause`, reads the status and looks for "hot key: paused", then sends `resume` and looks for "hot key: registered". Both strings are the launcher's own account of itself. If `pause` set the flag that status prints but left the key grabbed, both checks would still pass, although the hot key would keep opening the menu.

`CallMenuUp` suits this well: it presses the default hot key and returns the shown menu's id, or an empty string when the menu did not show. After `pause` I expect the empty string, and after `resume` I expect an id. With the faulty `pause` just described, the present lines pass, while the first new check gets a window id and fails with "the paused hot key showed the menu".

That second key press leaves the menu on the screen, and the next section expects "menu shown: no" after another user's refused request. So the menu has to go away first. Sending `hide` does that and also gives the verb a place where it must act on a running launcher. I wait until the window is unmapped before moving on, so the refusal check starts from the state it started from before.

The `start` section has a blind spot in its input. It starts group 0, letter A, and then expects letter B of the same group to be refused. The application object indexes an item as group times `kSlotCount` plus slot, and for group 0 and slot 0 that is 0 whichever way round the two numbers are taken. A launcher that swapped them would still run the right script.

Group 9 with letter Z removes that ambiguity. With ten groups of 26 slots, the index is 9 * 26 + 25 = 259, the last one, while the swapped form gives 25 * 26 + 9 = 659, far outside the model. I check that the marker file does not exist before the request, so that its later appearance can only come from this `start`. The existing check that `start` leaves the menu hidden comes after it and therefore covers this item too.

`show` and `hide` differ from `toggle` only when the menu is already in the state they ask for. A `hide` implemented as a toggle would pass any test that calls it once on a shown menu. So a separate test sends each verb twice: after the second `show` the menu must still be mapped, and after the second `hide` it must still be unmapped. It uses a fresh launcher with the default of no fade, so no transition blurs these observations.

For those repeated requests I check the state and not the exit code. The first `show` and the first `hide` must exit with 0, but whether a request that finds nothing to do also exits with 0 is a convention I would still have to check, and this test should not fix it by accident. A status request follows each repeat, because requests are answered in order. The status text and the X window must then agree.

On the session bus, the present test calls Show with `int32:3` and reads Visible once, looking for "boolean true". A property that always answered true would satisfy it. I turn the read into a small local lambda that takes the expected value, so that after Toggle the test can wait for "boolean false". I compare with that exact text instead of negating the check for true, because a failed call also lacks "boolean true" and would pass as hidden.

The number given to Show is also unproven: the menu appears whichever group it opens on. I give group 3 and group 0 an item each, show group 3 over the bus and type the letter a. If the number were ignored and the menu opened on group 0, the present lines would pass, but the marker of group 0's item would appear instead of group 3's. Before typing I wait for "menu active: yes", since a mapped window does not necessarily have the keyboard focus yet.

Show with `int32:12` must fail, and the present check stops at the non-zero exit code. The launcher could report an error after it had already opened the menu. I therefore read Visible afterwards, and I also check that no menu window is mapped. Since Toggle has just hidden the menu and the test has waited for that, anything shown at this point comes from the refused call.

Hide gets the same treatment on the bus as on the command line: it must succeed on a shown menu, unmap the window and turn Visible false, and a second call must leave the menu hidden. I keep these steps in the existing bus test, because they need the same daemon and the same calling lambda, and a second test would repeat that whole setup. Quit stays last, with the menu hidden, as it is now.

The bus test also writes `DBUS_SESSION_BUS_ADDRESS` with `qputenv` and removes it with `qunsetenv` at the end. If the variable had a value before, say the developer's own session bus, that value is lost for whatever runs later in the same process. `ScopedVariable` from the test support puts the old state back. I declare it after the daemon and before the launcher, so on any exit the launcher is destroyed first, then the variable is restored, and the daemon object goes last.

The cost is a somewhat longer run, mostly because proving that a paused hot key does nothing means waiting for a menu that does not come. I accept that, since the absence of an effect cannot be observed any faster. The existing expectations all stay, and the new ones only add conditions next to them, so a failure points at the request whose effect went missing.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+using vendrask::test::CallMenuUp;
 using vendrask::test::LauncherProcess;
 using vendrask::test::ReadBytes;
+using vendrask::test::ScopedVariable;
 using vendrask::test::ShownMenuWindow;
 using vendrask::test::WaitFor;
 using vendrask::test::WriteBytes;
@@ -59,6 +61,7 @@
     LauncherProcess launcher;
     const std::filesystem::path inGroup3 = MarkerItem(launcher, 3, 'A');
     const std::filesystem::path inGroup0 = MarkerItem(launcher, 0, 'A');
+    const std::filesystem::path inGroup9 = MarkerItem(launcher, 9, 'Z');
     launcher.Set(QStringLiteral("ColorSet"), QStringLiteral("FadeLevel"), QStringLiteral("3"));
     launcher.Start();
     const QString pid = QString::number(launcher.Process()->processId());
@@ -87,6 +90,14 @@
         Verb(launcher, {QStringLiteral("start"), QStringLiteral("0"), QStringLiteral("A")}).code,
         0);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(inGroup0); }, 5000));
+    // The last item of all: group and letter cannot be mixed up unnoticed,
+    // as they could with 0 and A.
+    EXPECT_FALSE(std::filesystem::exists(inGroup9));
+    EXPECT_EQ(
+        Verb(launcher, {QStringLiteral("start"), QStringLiteral("9"), QStringLiteral("Z")}).code,
+        0);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(inGroup9); }, 5000))
+        << "start did not run the last group's last item";
     EXPECT_EQ(
         Verb(launcher, {QStringLiteral("start"), QStringLiteral("0"), QStringLiteral("B")}).code,
         1);
@@ -103,9 +114,14 @@
         << status.output.toStdString();
     EXPECT_TRUE(status.output.contains(QStringLiteral("settings file: ") + launcher.Ini()));
     EXPECT_TRUE(status.output.contains(QStringLiteral("hot key: paused")));
+    // Not only said: the key itself does nothing until resume.
+    EXPECT_TRUE(CallMenuUp().isEmpty()) << "the paused hot key showed the menu";
     EXPECT_EQ(Verb(launcher, {QStringLiteral("resume")}).code, 0);
     EXPECT_TRUE(Verb(launcher, {QStringLiteral("status")})
                     .output.contains(QStringLiteral("hot key: registered")));
+    EXPECT_FALSE(CallMenuUp().isEmpty()) << "the resumed hot key did not show the menu";
+    EXPECT_EQ(Verb(launcher, {QStringLiteral("hide")}).code, 0);
+    EXPECT_TRUE(WaitFor([] { return !Shown(); })) << "hide did not hide the menu";
 
     // Another user is refused and changes nothing.
     const Result stranger =
@@ -129,6 +145,35 @@
     EXPECT_NE(ReadBytes(launcher.Ini().toStdString()), before) << "the configuration did not store";
     EXPECT_EQ(Verb(launcher, {QStringLiteral("status")}).code, 3);
     EXPECT_EQ(Verb(launcher, {QStringLiteral("hide")}).code, 3);
+}
+
+// Each verb is sent twice: the second one finds the menu already as asked
+// for and must leave it so, where a toggle would turn it round.
+TEST(VendraskControlX11, ShowAndHideDoNotToggle) {
+    LauncherProcess launcher;
+    launcher.Start();
+    const QStringList show{QStringLiteral("show"), QStringLiteral("--group"), QStringLiteral("3")};
+    const QStringList hide{QStringLiteral("hide")};
+    EXPECT_FALSE(Shown()) << "the launcher started with its menu shown";
+
+    EXPECT_EQ(Verb(launcher, show).code, 0);
+    EXPECT_TRUE(WaitFor(Shown)) << "show did not show the menu";
+    Verb(launcher, show);
+    // Requests are answered in order: this one sees what show did.
+    EXPECT_TRUE(launcher.Status().contains(QStringLiteral("menu shown: yes")))
+        << "a second show hid the menu";
+    EXPECT_TRUE(Shown()) << "a second show hid the menu";
+
+    EXPECT_EQ(Verb(launcher, hide).code, 0);
+    EXPECT_TRUE(WaitFor([] { return !Shown(); })) << "hide did not hide the menu";
+    Verb(launcher, hide);
+    EXPECT_TRUE(launcher.Status().contains(QStringLiteral("menu shown: no")))
+        << "a second hide showed the menu";
+    EXPECT_FALSE(Shown()) << "a second hide showed the menu";
+
+    // A hidden menu comes back.
+    EXPECT_EQ(Verb(launcher, show).code, 0);
+    EXPECT_TRUE(WaitFor(Shown)) << "show after hide did not show the menu";
 }
 
 TEST(VendraskControlX11, ToggleWithoutLauncherStartsOneAndShowsIt) {
@@ -159,9 +204,10 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QByteArray address = daemon.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    LauncherProcess launcher;
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    LauncherProcess launcher;
+    const std::filesystem::path inGroup3 = MarkerItem(launcher, 3, 'A');
+    const std::filesystem::path inGroup0 = MarkerItem(launcher, 0, 'A');
     launcher.Start();
     const auto call = [&](const QString& method, const QStringList& arguments = {}) {
         return Verb(launcher,
@@ -181,20 +227,55 @@
     EXPECT_EQ(
         call(QStringLiteral("io.github.vendrask.Vendrask.Show"), {QStringLiteral("int32:3")}).code,
         0);
+    // The value is looked for as written, so that a failed call is neither.
+    const auto visibleIs = [&](const QString& value) {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                    {QStringLiteral("string:io.github.vendrask.Vendrask"),
+                     QStringLiteral("string:Visible")})
+            .output.contains(QStringLiteral("boolean ") + value);
+    };
     // Answered once shown.
-    const QStringList visible{QStringLiteral("string:io.github.vendrask.Vendrask"),
-                              QStringLiteral("string:Visible")};
-    EXPECT_TRUE(call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), visible)
-                    .output.contains(QStringLiteral("boolean true")));
+    EXPECT_TRUE(visibleIs(QStringLiteral("true")));
     EXPECT_TRUE(WaitFor(Shown));
     EXPECT_EQ(call(QStringLiteral("io.github.vendrask.Vendrask.Toggle")).code, 0);
     EXPECT_TRUE(WaitFor([] { return !Shown(); }));
+    EXPECT_TRUE(WaitFor([&] { return visibleIs(QStringLiteral("false")); }))
+        << "Visible did not follow Toggle";
+
+    // A group that does not exist is refused and changes nothing.
     EXPECT_NE(
         call(QStringLiteral("io.github.vendrask.Vendrask.Show"), {QStringLiteral("int32:12")}).code,
         0);
+    EXPECT_TRUE(visibleIs(QStringLiteral("false"))) << "a refused Show changed Visible";
+    EXPECT_FALSE(Shown()) << "a refused Show showed the menu";
+
+    // Show's number is the group: a letter typed next starts its item.
+    EXPECT_EQ(
+        call(QStringLiteral("io.github.vendrask.Vendrask.Show"), {QStringLiteral("int32:3")}).code,
+        0);
+    EXPECT_TRUE(launcher.WaitForStatus(QStringLiteral("menu active: yes")));
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(inGroup3); }, 5000))
+        << "the letter did not start group 3's item";
+    EXPECT_FALSE(std::filesystem::exists(inGroup0));
+    EXPECT_TRUE(WaitFor([] { return !Shown(); }));
+
+    // Hide hides, and a second one leaves the menu hidden.
+    EXPECT_EQ(
+        call(QStringLiteral("io.github.vendrask.Vendrask.Show"), {QStringLiteral("int32:3")}).code,
+        0);
+    EXPECT_TRUE(WaitFor(Shown));
+    EXPECT_EQ(call(QStringLiteral("io.github.vendrask.Vendrask.Hide")).code, 0);
+    EXPECT_TRUE(WaitFor([] { return !Shown(); })) << "Hide did not hide the menu";
+    EXPECT_TRUE(WaitFor([&] { return visibleIs(QStringLiteral("false")); }))
+        << "Visible did not follow Hide";
+    call(QStringLiteral("io.github.vendrask.Vendrask.Hide"));
+    EXPECT_TRUE(launcher.Status().contains(QStringLiteral("menu shown: no")))
+        << "a second Hide showed the menu";
+    EXPECT_FALSE(Shown()) << "a second Hide showed the menu";
+
     EXPECT_EQ(call(QStringLiteral("io.github.vendrask.Vendrask.Quit")).code, 0);
     EXPECT_TRUE(launcher.Process()->waitForFinished(10000));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     daemon.kill();
     daemon.waitForFinished();
 }
